getScreenResolution answers with width and height run together in one text, such as "6401136", which a page cannot split reliably. Any screen without a predefined text gets an error and no size. A page that passes the option "detailed" with the text "true" should receive the width and height in pixels and the screen scale as separate numbers. Other calls keep today's answers.

getScreenResolution turns the device profile into a code through ZarnUIDevice::currentResolution() and switches on that code. The answers are fixed texts in which width and height are joined without a separator, so 640 by 1136 becomes "6401136". Nothing in that text marks where the width ends, so a page has to compare it with texts it already knows. A code outside 1 to 3 falls into the default branch, which calls the error callback with status 0 and the NoResult text. A page on such a screen learns nothing about its size, although the device profile holds it.

The existing texts have to stay, because pages probably compare against them literally. Adding more codes and joined texts would only extend the list a page must know, and the codes come from ZarnUIDevice, which is not the place to change for this. I therefore make the fuller answer opt-in through "detailed" and compute it directly from screenWidth(), screenHeight() and screenScale(). The option is compared with the text "true" through stringOption(), so a missing option or any other value continues to the switch.

The profile gives its size in points, while the joined texts are pixel sizes, so the new answer multiplies by the scale to stay in the same unit. I add the scale as a third number, because a page that lays itself out in points can then divide back. A fractional scale can give a fractional product: 375 points at scale 2.5 is 937.5, so I round with std::lround, which gives 938, and that needs <cmath>. Width and height are sent as int, which PluginResult documents as a supported message number. The scale stays a double, since it need not be whole.

Take a profile of 375 by 667 points at scale 2. Today currentResolution() probably returns a code outside 1 to 3 for it, so the page gets the error with status 0. With "detailed" set to "true" it gets width 750, height 1334 and scale 2 through the success callback. For 320 by 568 points at scale 2, the joined answer for code 3 is "6401136", and the detailed one is width 640, height 1136 and scale 2. Without a device profile the code is 1 and the page gets "320480"; the detailed answer follows the same fallback with 320, 480 and 1, so the two forms agree.

A test should pin the three numbers for a 375 by 667 profile at scale 2, the fallback without a profile, and rounding at a fractional scale. It should also check that a call without "detailed", or with it set to "false", still gets the joined text or the status 0 error. The comment in the default branch should point to the option, since that is where a reader looks when a screen has no joined text.

@@ -10,6 +10,7 @@
 #include "plugins/utility/CommonFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/Text.h"
@@ -481,9 +482,32 @@
                      std::string("document.body.style.webkitUserSelect='") + style + "';");
 }
 
-void CommonFunctions::getScreenResolution(base::Array& arguments, base::Dictionary&) {
+// Answers one of three fixed texts, or, when the option "detailed" is the text "true", a dictionary
+// with the numbers "width" and "height" in pixels and "scale" in pixels per point. The dictionary
+// is made from the profile's own size, so it also serves screens that have no fixed text.
+void CommonFunctions::getScreenResolution(base::Array& arguments, base::Dictionary& options) {
   callbackId_ = callbackIdOf(arguments);
   const std::shared_ptr<platform::DeviceProfile>& device = context().platform.deviceProfile;
+  std::optional<std::string_view> detailed = stringOption(options, "detailed");
+  if (detailed && *detailed == "true") {
+    // Without a device profile these stand for the same screen as the text "320480" below.
+    double width = 320;
+    double height = 480;
+    double scale = 1;
+    if (device) {
+      // The profile gives points; the fixed texts are pixel sizes, and so is this answer.
+      scale = device->screenScale();
+      width = device->screenWidth() * scale;
+      height = device->screenHeight() * scale;
+    }
+    base::DictionaryRef reply = base::Dictionary::make();
+    // A fractional scale can give a fraction of a pixel, hence the rounding.
+    reply->set("width", static_cast<int>(std::lround(width)));
+    reply->set("height", static_cast<int>(std::lround(height)));
+    reply->set("scale", scale);
+    answer(true, 1, base::Value(reply));
+    return;
+  }
   // Without a device profile the code is 1, so the page gets "320480".
   const int64_t code = device ? container::ZarnUIDevice::currentResolution(*device) : 1;
   switch (code) {
@@ -500,6 +524,7 @@
       return;
     default:
       // A code outside 1 to 3 goes to the error callback with status 0 rather than a guessed size.
+      // A page that needs the size of such a screen asks with "detailed".
       answer(false, 0, base::Value(std::string(container::statusText(CommandStatus::NoResult))));
   }
 }
